The QR symbol of a client pass is tied to one error correction level, one mask pattern and one quiet zone, and each choice is spread over separate literals in the source. Changing the quiet zone leaves the view box wrong, and changing the level or mask means working out new format bits by hand. I want the level, any of the eight mask patterns and the quiet zone to be choosable in one place in the source, with everything that depends on them following. A level too small for the promised identifier length should fail the build. Today's output must stay identical.

The symbol depends on three independent choices: how much error correction it carries, which mask pattern inverts its modules, and how wide the light margin around it is. The present code makes each choice once, but writes its consequences down as separate literals. kDataCodewords is 19, kEccCodewords is 7, kFormatBits is 0x77C4, the mask is the expression (row + column) % 2 == 0 inside place_codewords, and the view box is the string "0 0 29 29". These literals agree with each other today, but nothing keeps them in agreement.

The quiet zone shows the problem best, because it already has a constant of its own. If kQuietZone becomes 6, full becomes 33 and the SVG is 330 units wide, but the view box still says 29. Modules are drawn from column 6 to column 26, so the right margin is 2 modules while the left one is 6. The comment above full warns about exactly this, which tells me the strings should be derived from full rather than guarded by a comment.

The level and the mask are harder to change, because they also appear in the format bits that a scanner reads first. Suppose someone switches the condition in place_codewords to another pattern and leaves 0x77C4 alone. The symbol then announces mask 0 while its modules follow a different pattern, so a scanner undoes the wrong mask. The drawing still looks like a QR code, so a person looking at the pass is unlikely to notice the mistake.

My approach is to keep three settings, kLevel, kMask and kQuietZone, and to compute the rest from them at compile time. A small table gives each level its two-bit value in the format information and its split of the codewords. For version 1 that split is 19 and 7 for L, 16 and 10 for M, 13 and 13 for Q, and 9 and 17 for H. Every pair adds up to 26, which is the number of codewords the symbol has room for.

The format bits follow from the level and the mask. The two level bits and the three mask bits form a five-bit value, a BCH code adds ten check bits, and the result is XORed with a fixed pattern. For level L and mask 0 the five-bit value is 01000, or 8. The division leaves the remainder 0x3D6, the joined value is 0x23D6, and the XOR with 0x5412 gives 0x77C4, which is the literal in use now. That equality belongs in a static_assert, since it ties the new calculation to the value the symbol already carries.

One matching value could still hide a mistake, because it exercises only some of the division steps. I therefore assert a second case as well, level M with mask 5. Its five-bit value is 00101, the remainder is 0x0DC, and the final result is 0x40CE. Both checks run in the compiler, so they cost nothing when a pass is drawn and do not depend on a test reaching a function in the anonymous namespace.

For the mask I move the condition into mask_inverts, which takes the pattern number, the row and the column. Pattern 0 keeps the present condition exactly. At row 10 and column 10 the sum is 20, so today's code inverts the module, and so does pattern 0 in the new code. With kMask set to 3 the test becomes 20 % 3 == 0, which is false, so the same module keeps its plain codeword bit. The format bits change along with it, because they are computed from the same kMask.

The level brings a constraint that the other two settings do not have. The public header promises kQrCapacityBytes, which is 17, and qr_svg accepts a text of up to that length. The mode, the length and the terminator take 4 + 8 + 4 bits, which is two codewords, so 17 bytes need 19 data codewords. Only level L has that many, and moving to a stronger level also requires a smaller promise in the header.

Without a check, that mistake would pass silently. With 16 data codewords, capacity_bits would be 128, while a 17-byte text already fills 148 bits before the terminator. The unsigned subtraction would wrap around, std::min would still choose 4, and data_codewords would return 19 codewords instead of 16. So I assert that kQrCapacityBytes + 2 is at most kDataCodewords. The build then stops with a message that names the cause, and nobody has to discover it from a pass that does not scan.

I consider letting qr_svg choose the strongest level that each text fits into, or choosing the mask by the usual penalty score. Both would change the symbols that short texts get today, and the header describes the output as level L with mask pattern 0. Passing the choices as arguments to qr_svg would also need a new declaration in the header, and client passes have no need for different symbols side by side. Compile-time settings give the choice without touching either the interface or the output.

For the SVG I turn full into text once and build the view box from it. With the quiet zone at 4, full is 29, so the view box is "0 0 29 29" and both background sizes are "29", the same characters as now. With a quiet zone of 6 the three strings become "0 0 33 33", "33" and "33", and the margin is 6 modules on every side. SvgImage takes string views, and the strings are local variables that outlive the constructor call and the rest of the function.

An ordinary pass identifier confirms that the default result is unchanged. "QUORIN-0A1B2C3D" has 15 bytes, so the mode, length and text take 132 bits, the terminator brings them to 136, and two pad bytes fill the 152 bits of level L. The codeword counts, the format bits and the mask condition all keep their present values, so the symbol has the same dark modules. The error for texts above 17 bytes also stays, because qr_svg still compares against kQrCapacityBytes.

Several comments state numbers that are true only for level L. The bit count above data_codewords, the 17 pad bytes of an empty text and the generator roots from 2^0 to 2^6 all depend on the codeword split. I reword them so that they give the general rule and keep the level L figures as an example. The comment about column pairs should refer to kMask instead of describing pattern 0, and the overview at the top should say where the settings are.

On the testing side, the important property is that the default output does not move, and comparing the data URL of a fixed identifier before and after pins that down. The compile-time assertions cover the format bits, the range of the mask number, the codeword total and the capacity. If someone later selects another mask or level, a scan of the finished pass is still worth doing, and the description in the header then has to be updated too, since it names level L, mask pattern 0 and the 29 x 29 size.

@@ -4,6 +4,9 @@
  * bits through the modules left over. The fixed patterns must come first, because place_codewords
  * skips modules by the function flags they set. The sizes fit exactly: 441 modules less 233 fixed
  * ones leave 208, which is 26 codewords of 8 bits.
+ *
+ * kLevel, kMask and kQuietZone choose the symbol, and the other figures follow from them. The 19 and
+ * 7 codewords above are those of level L.
  */
 #include "pdf/qr_code.h"
 
@@ -17,11 +20,83 @@
 namespace {
 
 constexpr int kSize = 21;
+
+// The error correction levels L, M, Q and H.
+enum class Level { low, medium, quartile, high };
+
+struct LevelSpec {
+  uint16_t format_value;  // the two bits that name the level in the format bits
+  size_t data_codewords;
+  size_t ecc_codewords;
+};
+
+// How each level divides the 26 codewords of version 1.
+constexpr LevelSpec level_spec(Level level) {
+  switch (level) {
+    case Level::low:
+      return {0b01, 19, 7};
+    case Level::medium:
+      return {0b00, 16, 10};
+    case Level::quartile:
+      return {0b11, 13, 13};
+    case Level::high:
+      return {0b10, 9, 17};
+  }
+  return {0b01, 19, 7};
+}
+
+// Whether the mask pattern, 0 to 7, inverts the module at this position.
+constexpr bool mask_inverts(int mask, int row, int column) {
+  switch (mask) {
+    case 0:
+      return (row + column) % 2 == 0;
+    case 1:
+      return row % 2 == 0;
+    case 2:
+      return column % 3 == 0;
+    case 3:
+      return (row + column) % 3 == 0;
+    case 4:
+      return (row / 2 + column / 3) % 2 == 0;
+    case 5:
+      return (row * column) % 2 + (row * column) % 3 == 0;
+    case 6:
+      return ((row * column) % 2 + (row * column) % 3) % 2 == 0;
+    default:
+      return ((row + column) % 2 + (row * column) % 3) % 2 == 0;
+  }
+}
+
+// Two bits for the level, three for the mask and ten check bits of the BCH code with the generator
+// 10100110111, all XORed with 101010000010010.
+constexpr uint16_t format_bits(Level level, int mask) {
+  const uint32_t data =
+      (uint32_t{level_spec(level).format_value} << 3) | static_cast<uint32_t>(mask);
+  uint32_t remainder = data << 10;
+  for (int i = 14; i >= 10; --i) {
+    if ((remainder >> i) & 1) remainder ^= 0b10100110111u << (i - 10);
+  }
+  return static_cast<uint16_t>(((data << 10) | remainder) ^ 0b101010000010010u);
+}
+
+static_assert(format_bits(Level::low, 0) == 0x77C4);
+static_assert(format_bits(Level::medium, 5) == 0x40CE);
+
+// The choices that make up the symbol. A stronger level holds fewer bytes, so it also needs a
+// smaller kQrCapacityBytes.
+constexpr Level kLevel = Level::low;
+constexpr int kMask = 0;
 constexpr int kQuietZone = 4;
-constexpr size_t kDataCodewords = 19;
-constexpr size_t kEccCodewords = 7;
-// Level L with mask 0 after the BCH code and its mask: 111011111000100.
-constexpr uint16_t kFormatBits = 0x77C4;
+
+constexpr size_t kDataCodewords = level_spec(kLevel).data_codewords;
+constexpr size_t kEccCodewords = level_spec(kLevel).ecc_codewords;
+constexpr uint16_t kFormatBits = format_bits(kLevel, kMask);
+
+static_assert(kMask >= 0 && kMask <= 7, "There are eight mask patterns, 0 to 7");
+static_assert(kDataCodewords + kEccCodewords == 26, "Version 1 has 26 codewords");
+// The mode, the length and the terminator take 4 + 8 + 4 bits, which is two codewords.
+static_assert(kQrCapacityBytes + 2 <= kDataCodewords, "kLevel cannot hold kQrCapacityBytes");
+
 constexpr uint8_t kPadBytes[] = {236, 17};
 
 struct Matrix {
@@ -39,8 +114,9 @@
 }
 
 // Writes the mode, an 8-bit length, the bytes, a terminator and padding. The text must be at most
-// 17 bytes: then 4 + 8 + 136 = 148 bits leave room for the 4-bit terminator and fill all 152. A
-// longer text would make the unsigned subtraction for the terminator wrap around.
+// kQrCapacityBytes long, which leaves room for the 4-bit terminator at the chosen level. At level L
+// 17 bytes make 4 + 8 + 136 = 148 bits, and the terminator fills all 152. A text too long for the
+// level would make the unsigned subtraction for the terminator wrap around.
 std::vector<uint8_t> data_codewords(std::string_view bytes) {
   const size_t capacity_bits = kDataCodewords * 8;
   std::vector<bool> bits;
@@ -49,7 +125,7 @@
   for (unsigned char byte : bytes) append_bits(bits, byte, 8);
   append_bits(bits, 0, static_cast<int>(std::min<size_t>(4, capacity_bits - bits.size())));
   while (bits.size() % 8 != 0) bits.push_back(false);
-  // An empty text has 16 bits at this point and takes 17 pad bytes, alternating from 236.
+  // At level L an empty text has 16 bits here and takes 17 pad bytes, alternating from 236.
   for (size_t i = 0; bits.size() < capacity_bits; ++i) append_bits(bits, kPadBytes[i % 2], 8);
   return pack_bits_msb_first(bits);
 }
@@ -67,7 +143,7 @@
 }
 
 // Reed-Solomon remainder of the data with the generator whose roots are
-// 2^0 to 2^6.
+// 2^0 to 2^(kEccCodewords - 1), so up to 2^6 at level L.
 std::vector<uint8_t> error_correction(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> generator(kEccCodewords, 0);  // coefficients below the leading 1
   generator.back() = 1;
@@ -124,8 +200,8 @@
 }
 
 // Column pairs from the right edge leftwards, skipping the timing column,
-// in alternating directions; the right module of a pair first. Mask 0 inverts
-// every module whose row + column is even.
+// in alternating directions; the right module of a pair first. The pattern
+// kMask decides which of these modules are inverted.
 void place_codewords(Matrix& m, const std::vector<uint8_t>& codewords) {
   size_t bit_index = 0;
   const size_t total_bits = codewords.size() * 8;
@@ -144,7 +220,7 @@
           bit = ((codewords[bit_index / 8] >> (7 - bit_index % 8)) & 1) != 0;
           ++bit_index;
         }
-        m.dark[row][column] = bit != ((row + column) % 2 == 0);
+        m.dark[row][column] = bit != mask_inverts(kMask, row, column);
       }
     }
   }
@@ -171,10 +247,11 @@
   draw_function_patterns(matrix);
   place_codewords(matrix, codewords);
 
-  // 21 + 8 = 29 modules, which the strings below repeat, so a change to either constant must reach
-  // them too.
+  // A quiet zone of 4 gives 21 + 8 = 29 modules and the view box "0 0 29 29".
   const int full = kSize + 2 * kQuietZone;
-  SvgImage svg(full * 10, full * 10, "0 0 29 29", "29", "29");
+  const std::string side = std::to_string(full);
+  const std::string view_box = "0 0 " + side + " " + side;
+  SvgImage svg(full * 10, full * 10, view_box, side, side);
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
       if (matrix.dark[row][column]) svg.add_dark({column + kQuietZone, row + kQuietZone, 1, 1});
